Keep settings that change while a theme prompt is open.

When the writer picks a top picture or a button style, a points refusal or an accepted background recommendation writes back settings that were read before the prompt appeared. Any other setting that changes in the model in the meantime is silently reverted. Both pickers should alter just the values they are responsible for and leave the rest as the model holds them once the answer is in. The repaint after an accepted button style recommendation should likewise use the button style the model holds at that point. Results are otherwise unchanged.

Both chooseTopPicture and chooseButtonStyle copy model_.choices() into a local SettingsChoices before they call gate_.allows. They then use that same copy on every path that writes. On a refusal they zero topPicture or buttonStyle in the copy and pass it to model_.setChoices. On a Yes from offerRecommendation they set the background, plus textColour for a top picture, and again pass the whole copy to setChoices.

The trouble is what happens between the read and the write. The gate shows its own refusal, and offerRecommendation asks a question through the prompter, so in the running program both probably sit in a modal box with a nested event loop. Timers and queued signals still run there, and other controllers also write to this model. SettingsChoices holds every setting of the page, so writing the old copy back restores all fields to their earlier values, not just the ones these functions care about.

Take item 4 in chooseTopPicture, with alwaysOnTop false when the pick is made. Suppose something sets alwaysOnTop to true in the model while the question is open, and the writer then answers Yes. Today the model ends with background 0xFFFFFF, text colour item 1 and alwaysOnTop back at false. If the copy is taken after the answer, the background and text colour item are the same, but alwaysOnTop stays true. Answering No loses nothing even today, because that path returns before any write, which makes the loss on Yes all the more surprising.

The refusal path has the same fault. Suppose chooseButtonStyle is called with 5, the gate refuses, and fontSize goes from 16 to 20 in the model while the refusal is up. Today the reset stores buttonStyle 0 together with fontSize 16. With a fresh read it stores buttonStyle 0 and fontSize 20. The refused choice still has to go to 0 whatever happened meanwhile, so I keep that reset unconditional.

There are four writes of this shape, two per function, and the cure is the same for each: read, change and store with nothing modal in between. I could simply move the declaration of the copy into each branch, but then the ordering would rest on four separate places being right. A small function template next to the recommendation tables, taking the model and a callable that alters the choices, keeps the three steps together and leaves no copy lying around before the prompts. It belongs in the anonymous namespace, since the class interface has no need to change. Comparing the old copy with the current model and merging the differences would be far more machinery for the same result.

The template should return the choices it stored, because the painting that follows an accepted recommendation needs them. For a top picture, the paint takes the stored background and theme_.shownButtonStyle(), so a pending button style is still left alone. For a button style, the paint takes choices.buttonStyle, which now comes from the model after the answer. If that style changes during the question, the repaint follows the model instead of an outdated value. I don't substitute item there, because the picked item is not stored by this code and the current paint already relies on the model's value.

Several things must not move. The gate is still consulted before the question, a No still changes nothing, and button styles 2 to 4 still return after the gate because they have no recommendation. When the model is untouched during the prompt, the stored values and the paint arguments are identical to today's. setChoices is still called once on each writing path, so its changed signal behaves as before in that case. The comment at the top of the file should state the ordering rule, since it is easy to undo by accident.

A test can pin this down with a scripted prompter whose ask alters an unrelated field in the model before returning Yes, and a gate whose allows does the same before returning false. Run against both functions, it should check that the unrelated field survives and that the background, text colour item or reset choice is still written. For the button style, it is also worth changing buttonStyle during the question and checking the style passed to paintBackground.

@@ -3,7 +3,9 @@
  * recommended background. If the points gate refuses the item, that choice is reset to 0 in the
  * model. Otherwise the writer is asked whether to take the recommendation, and only a yes changes
  * the model's background (and, for a top picture, its text colour item) and paints it at once. The
- * picked item itself is not stored here.
+ * picked item itself is not stored here. The gate's refusal and the question can both be modal, and
+ * the model can change while one of them is open, so its choices are read for a change only once the
+ * answer is in.
  */
 #include "settings/theme_choices.h"
 
@@ -45,6 +47,18 @@
     }
 }
 
+// Applies change to the choices the model holds now, stores them and returns what was stored.
+// Call it after the gate or the writer has answered: a copy taken earlier would put back every
+// other setting that changed in the meantime.
+template <typename Change>
+SettingsChoices updateChoices(SettingsModel &model, Change change)
+{
+    SettingsChoices choices = model.choices();
+    change(choices);
+    model.setChoices(choices);
+    return choices;
+}
+
 }  // namespace
 
 ThemeChoices::ThemeChoices(SettingsModel &model, ThemeView &theme, ChoiceGate &gate, Prompter &prompter)
@@ -66,19 +80,18 @@
     const auto recommendation = topPictureRecommendation(item);
     if (!recommendation)
         return;
-    SettingsChoices choices = model_.choices();
     if (!gate_.allows(GatedChoice::TopPicture, item)) {
-        choices.topPicture = 0;
-        model_.setChoices(choices);
+        updateChoices(model_, [](SettingsChoices &current) { current.topPicture = 0; });
         return;
     }
     if (!offerRecommendation())
         return;
-    choices.backgroundColour = recommendation->background;
-    // Every top-picture recommendation carries a text colour item, so this always has a value;
-    // e.g. item 4, when accepted, stores background 0xFFFFFF and text colour item 1.
-    choices.textColour = *recommendation->textColourItem;
-    model_.setChoices(choices);
+    const SettingsChoices choices = updateChoices(model_, [&recommendation](SettingsChoices &current) {
+        current.backgroundColour = recommendation->background;
+        // Every top-picture recommendation carries a text colour item, so this always has a value;
+        // e.g. item 4, when accepted, stores background 0xFFFFFF and text colour item 1.
+        current.textColour = *recommendation->textColourItem;
+    });
     // This paints with the style on screen rather than the one in the model, so a button style
     // still pending on the page is kept.
     theme_.paintBackground(choices.backgroundColour, theme_.shownButtonStyle());
@@ -88,10 +101,8 @@
 {
     if (item < 1 || item > 6)
         return;
-    SettingsChoices choices = model_.choices();
     if (!gate_.allows(GatedChoice::ButtonStyle, item)) {
-        choices.buttonStyle = 0;
-        model_.setChoices(choices);
+        updateChoices(model_, [](SettingsChoices &current) { current.buttonStyle = 0; });
         return;
     }
     // Items 2 to 4 pass the gate but have no recommendation, so they return here without changing
@@ -99,7 +110,9 @@
     const auto recommendation = buttonStyleRecommendation(item);
     if (!recommendation || !offerRecommendation())
         return;
-    choices.backgroundColour = recommendation->background;
-    model_.setChoices(choices);
+    const SettingsChoices choices = updateChoices(model_, [&recommendation](SettingsChoices &current) {
+        current.backgroundColour = recommendation->background;
+    });
+    // The button style painted is the one the model holds after the answer.
     theme_.paintBackground(choices.backgroundColour, choices.buttonStyle);
 }
